A board file written earlier is not always resumed faithfully. If it has an online column but lacks first_seen or peer, a stray cell past a row's header is taken as that DTU's time or peer. If a DTU stands on several rows and the first "yes" row has neither time nor peer, the details on a later "yes" row are ignored, and writing the board then blanks them. Stray cells should never count as arrival details. A DTU's time and peer should come together from its first "yes" row that records either. Output should otherwise stay the same.

The constructor reads the fleet file's rows, gives each one that has a number a DTU, and only then calls ColumnOf for the online, first_seen and peer columns. ColumnOf returns an existing column or appends one at the end of header_. Appending touches the header alone. The rows in rows_ keep the shape they had in the file, so after this step a column index that is correct for header_ is not necessarily correct for a row.

CarryOverEarlierArrivals runs after that and reads the rows through its cell lambda. The lambda checks only that the column is below the row's own size. It never compares the column with inputColumns_, which is the width of the file's own header. For a column that the file really had, this is fine. For a column that ColumnOf has just appended, the index points at whatever the row holds past its header, and spreadsheets do leave cells there.

Here is a concrete case. The header is dtu,online and a row is TQ-GP000101,yes,shelf 4. ColumnOf puts first_seen at index 2 and peer at index 3. The lambda finds a cell at index 2, so seenAt becomes "shelf 4", while peer stays empty. Write then produces TQ-GP000101,yes,shelf 4,,shelf 4, because it correctly moves the extra cell to the end and also fills in the false time. The right output is TQ-GP000101,yes,,,shelf 4.

The second problem is in the same function. The first row of a DTU whose online cell is yes sets dtu.online and supplies both details, and every later yes row of that DTU fails the !dtu.online test. Suppose the header is dtu,online,first_seen,peer, the first row is TQ-GP000101,yes,, and the second is TQ-GP000101,yes,t1,p1. The DTU comes back online with an empty seenAt and an empty peer.

That loss becomes permanent on output. Write fills the three board cells of every row that has a DTU from the row's Dtu, so t1 and p1 on the second row are overwritten with empty strings. A file in this state is easy to get by hand, for instance when someone adds a row for a known number and types only yes. The information is in the file, and the board should not erase it.

The smallest fix for the first problem is an extra comparison with inputColumns_ in the lambda. I prefer to remove the cause, which is that rows and header disagree between construction and output. Write already knows how to reconcile them: it keeps the file's own cells, pads to the full header, places the extras after it and drops blank trailing ones. If that happens once in the constructor, before any cell is read, a column index means the same thing everywhere in the file.

So the layout rule moves into a helper, LayOutRow, that works on a row in place. A row no longer than the input header has no extras and is just resized to the full width. A longer row gets blank cells inserted at inputColumns, as many as the board has appended, which pushes the extras behind the board's columns. Blank cells are then popped from the end, but never below the header's width. This is the rule Write applies today, so the written layout is the same.

For this to help, the columns must be settled before the rows are examined. I therefore move the ColumnOf calls up, directly after the check for a dtu column. inputColumns_ and earlierBoard still have to be taken before ColumnOf can append anything, because otherwise the width would be wrong and every file would look like an earlier board. The two BoardError cases keep their order and their messages: a missing dtu column is still refused first, and a file without any number is refused after the rows are read.

The order has a useful effect on the dtu cell too. Today the constructor guards against a row too short to reach the dtu column and treats it as having no number. Once rows are laid out, every row is at least as wide as the header, so the cell exists and is blank. It trims to an empty string and the row gets an empty rowDtu_ entry, exactly as before. An entirely empty record goes the same way.

In CarryOverEarlierArrivals I separate two decisions that are now one. Any yes row makes its DTU online, and online_ is incremented only on the first such row, so AllOnline still compares like with like. Independently of that, while both seenAt and peer are empty, the row's trimmed details are taken. When the first yes row has a time or a peer, it wins just as it does now, and later rows change nothing.

I considered filling seenAt and peer separately, each from the first row that has it. That would rescue slightly more, but it could join the time of one row to the peer of another and describe an arrival that no row recorded. Taking the pair from one row keeps the record honest. The consequence is that a first yes row with only a peer stays the source, even if a later row also has a time, and the comment there should say so.

Write becomes simple: it copies the laid-out row into record and then sets or clears the three board cells as today. Assigning to the same record vector can still reuse its storage from row to row. std::min goes away with the old merging, and with it the need for the algorithm include. The price is up to three empty strings per stored row, plus those that fill a short row up to the file's own header, for the life of the board, which is modest beside the cells already held.

Callers should notice nothing but the corrected details. The command line builds its board through FleetBoard::Read and uses Arrive and Missing; neither the signatures nor the set of DTUs that count as online changes. A DTU restored without any details is still online, so Arrive leaves it alone and does not invent a new first time for it.

Tests should pin down the two examples above through the written output, plus a file that has first_seen but lacks peer, with one extra cell that must not become the peer. I would also test that two yes rows with different details keep the first pair, and that OnlineCount is 1 for them. A row with a blank extra followed by a filled one should keep both in order, while blank extras at the very end still disappear. Finally, a row shorter than the dtu column should come out padded, with its board cells empty.

@@ -1,13 +1,13 @@
 /*
  * The constructor turns a fleet file's header and rows into DTUs, one per distinct trimmed number,
- * and gives each row its DTU index. It registers each number's spellings with the matcher and
- * appends the board's three columns. When the file already had an online column, it restores the
- * arrivals recorded there. Arrive then marks DTUs online from a connection's bytes, and Write
- * merges their state back into every row.
+ * and gives each row its DTU index. It registers each number's spellings with the matcher, appends
+ * those of the board's three columns that the file lacks, and lays every row out under the resulting
+ * header, so that a column index means the same in the header and in every row. When the file already
+ * had an online column, it restores the arrivals recorded there. Arrive then marks DTUs online from a
+ * connection's bytes, and Write copies every row with its DTU's state filled in.
  */
 #include "fleet/FleetBoard.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +51,25 @@
     return spellings;
 }
 
+// Lays `row` out under the board's header of `columns` columns, the first `inputColumns` of which are
+// the file's own: the row's cells under the file's header stay in place, blank cells fill it up to
+// the full width, and the cells past the file's header (spreadsheets keep some) go after that. Only
+// blank trailing extras are dropped.
+//
+// For example, with an input header of 3 columns grown to 6 and a row of 5 cells, cells 0 to 2 stay,
+// cells 3 to 5 are blank, and the former cells 3 and 4 become cells 6 and 7.
+void LayOutRow(std::vector<std::string>& row, std::size_t inputColumns, std::size_t columns) {
+    if (row.size() <= inputColumns) {
+        // No cell lies past the file's header, so the row only grows.
+        row.resize(columns);
+        return;
+    }
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(inputColumns), columns - inputColumns, std::string());
+    while (row.size() > columns && base::TrimBlanks(row.back()).empty()) {
+        row.pop_back();
+    }
+}
+
 }  // namespace
 
 FleetBoard::FleetBoard(std::vector<std::string> header, std::vector<std::vector<std::string>> rows)
@@ -59,13 +78,26 @@
     if (!dtuColumn) {
         throw BoardError("the fleet file has no dtu column");
     }
+    // Both are taken before ColumnOf may append columns: the width tells the file's own cells from
+    // cells past its original header, and an appended online column makes no earlier board.
+    inputColumns_ = header_.size();
+    const bool earlierBoard = FindColumn(header_, kOnlineColumn).has_value();
+    onlineColumn_ = ColumnOf(header_, kOnlineColumn);
+    firstSeenColumn_ = ColumnOf(header_, kFirstSeenColumn);
+    peerColumn_ = ColumnOf(header_, kPeerColumn);
+    // Done before any cell is read, so that a cell past the file's header is never taken for a cell
+    // of an appended column. From here on every row is at least as wide as header_.
+    for (std::vector<std::string>& row : rows_) {
+        LayOutRow(row, inputColumns_, header_.size());
+    }
     // Maps a trimmed number to its DTU index, so rows repeating a number share one Dtu and the
     // matcher gets its spellings once.
     std::unordered_map<std::string, std::size_t> known;
     rowDtu_.reserve(rows_.size());
     for (const std::vector<std::string>& row : rows_) {
-        // A row too short to reach the dtu column counts as a row without a number.
-        const std::string number(*dtuColumn < row.size() ? base::TrimBlanks(row[*dtuColumn]) : "");
+        // A row that was too short to reach the dtu column has a blank cell there by now, so it
+        // counts as a row without a number.
+        const std::string number(base::TrimBlanks(row[*dtuColumn]));
         if (number.empty()) {
             rowDtu_.emplace_back();
             continue;
@@ -84,34 +116,33 @@
     if (dtus_.empty()) {
         throw BoardError("the fleet file has no DTU number in its dtu column");
     }
-    // Taken before ColumnOf may append columns, so Write can tell the file's own cells from cells
-    // past its original header.
-    inputColumns_ = header_.size();
-    const bool earlierBoard = FindColumn(header_, kOnlineColumn).has_value();
-    onlineColumn_ = ColumnOf(header_, kOnlineColumn);
-    firstSeenColumn_ = ColumnOf(header_, kFirstSeenColumn);
-    peerColumn_ = ColumnOf(header_, kPeerColumn);
+    // This needs the rows laid out and their DTUs known, so it comes last.
     if (earlierBoard) {
         CarryOverEarlierArrivals();
     }
 }
 
 void FleetBoard::CarryOverEarlierArrivals() {
-    const auto cell = [this](std::size_t row, std::size_t column) {
-        return column < rows_[row].size() ? std::string(base::TrimBlanks(rows_[row][column])) : std::string();
-    };
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // The first row of a DTU whose online cell is yes, ignoring case and blanks, supplies its
-        // first_seen and peer. Later rows of the same DTU are skipped.
-        if (!rowDtu_[row] || base::LowerCaseAscii(cell(row, onlineColumn_)) != "yes") {
+        const std::vector<std::string>& cells = rows_[row];
+        // Only a row whose online cell is yes, ignoring case and blanks, records an arrival.
+        if (!rowDtu_[row] || base::LowerCaseAscii(base::TrimBlanks(cells[onlineColumn_])) != "yes") {
             continue;
         }
+        // One such row is enough to make the DTU online, and online_ counts it once however many
+        // rows repeat it.
         Dtu& dtu = dtus_[*rowDtu_[row]];
         if (!dtu.online) {
             dtu.online = true;
-            dtu.seenAt = cell(row, firstSeenColumn_);
-            dtu.peer = cell(row, peerColumn_);
             ++online_;
+        }
+        // The first of these rows that has a first_seen or a peer supplies both, even when one of
+        // them is blank: a time and a peer from different rows would describe an arrival that no
+        // row recorded. Rows with neither are passed over, since Write fills all rows of the DTU
+        // alike and would otherwise blank the details of a later one.
+        if (dtu.seenAt.empty() && dtu.peer.empty()) {
+            dtu.seenAt = base::TrimBlanks(cells[firstSeenColumn_]);
+            dtu.peer = base::TrimBlanks(cells[peerColumn_]);
         }
     }
 }
@@ -165,18 +196,9 @@
     writer.Write(header_);
     std::vector<std::string> record;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Cells past the header's (spreadsheets keep some) go after the board's own columns.
-        const std::vector<std::string>& row = rows_[i];
-        const std::size_t kept = std::min(row.size(), inputColumns_);
-        // For example, with an input header of 3 columns grown to 6 and a row of 5 cells, cells 0
-        // to 2 are copied, the record is padded to 6, and cells 3 and 4 follow. Only blank
-        // trailing extras are then dropped.
-        record.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(kept));
-        record.resize(header_.size());
-        record.insert(record.end(), row.begin() + static_cast<std::ptrdiff_t>(kept), row.end());
-        while (record.size() > header_.size() && base::TrimBlanks(record.back()).empty()) {
-            record.pop_back();
-        }
+        // The constructor has laid the row out under header_, so only the board's own cells are
+        // still to be filled.
+        record = rows_[i];
         if (rowDtu_[i]) {
             const Dtu& dtu = dtus_[*rowDtu_[i]];
             record[onlineColumn_] = dtu.online ? "yes" : "no";
